When a directory holds several files for the same table part, registration looks at only the first one it can open. A truncated plain file therefore hides a sound compressed file beside it, and a broken compressed file hides a sound one under another accepted name. The table is then missing from that directory although a usable file is there.

Registration should go on to the remaining names in the directory, still reporting each wrong file it meets. When a sound file replaces a wrong one, from the same directory or a later one, the output should name the file used. A part should raise the compressed-file count at most once per directory.

EgtbRegisterFile builds one plain name for the table part and opens it. If that succeeds, the plain file alone decides the outcome: a failed length check ends in `if (!fits) return 0`, and the compressed names are never looked at. They live in the else branch, which runs only when the plain file cannot be opened.

The compressed branch has the same weakness on a smaller scale. It tries four spellings, but the loop breaks at the first one that opens, before anything is known about the contents. If CheckCompressedFile then returns no decoder, the function returns 0 and the spellings after that one are not tried. So opening a file is treated as the choice, and the checks can only veto it.

Both cases are easy to get into. Somebody copies plain tables next to compressed ones and the copy stops halfway, or a download leaves a damaged file under one spelling while an older good file sits under another. The program prints a complaint and does without the table from that directory, although a sound file is lying there. The bench and the driver take their piece count from EgtbInitialize, so losing a large table this way can also lower the number they work with.

The fix is to make the checks part of the choice: go through the accepted names in order, and take the first file that opens and also passes its check. The order stays as it is now, the plain name first and then the four compressed spellings. A directory whose first file is sound therefore registers the same file as today.

I consider patching the existing branches instead, by letting a failed plain file fall through into the compressed block. That repairs only the first half, because the compressed loop would still break too early. It would also tangle two kinds of check into one long function. A list of names and a single loop over it cover both halves, and EgtbRegisterFile keeps only the registration itself.

To do that I move the plain length check into CheckPlainFile, as a counterpart of CheckCompressedFile. It keeps the rules of the present code: a failed fseeko prints the seek message, and a 16-bit table counts two bytes an entry. An odd byte count becomes the all-ones value, which is meant to match no real entry count. The wrong-length text still comes from EgtbCheckFileSize, which prints the reason and returns 0.

Take an 8-bit, unsplit table side of 10000 entries whose plain file is `kqk.nbw`, cut off at 6000 bytes, with a sound `kqk.nbw.emd` beside it. Today the plain file opens, `entries` is 6000, the check fails, and EgtbRegisterFile returns 0. With the new loop the same failure is reported, the next name opens, CheckCompressedFile returns a decoder, and the function registers `kqk.nbw.emd` and returns 1.

A second example has no plain file, a damaged `kqk.nbw.emd` and a sound `kqk_nbw.emd`. The present loop stops at the damaged file, gets a null decoder and returns 0. The new loop reports the damaged file, moves on to the second compressed spelling and registers that one. If the directory holds only the damaged file, both versions report it once and return 0.

The output needs one more line. Once a wrong file no longer means a missing table, a bare complaint misleads: the reader cannot tell whether the table is usable. So after a successful registration I print which file is used instead. This line belongs after EgtbRegisterSignature has succeeded, because a table that cannot be registered is not being used at all.

The same message is useful when the sound file sits in a later directory of the list. That directory is handled by a separate call, so a local variable in the search is not enough. I keep one bit per part in `wrong_parts`, set when a check fails and cleared once the replacement has been announced. `kEgtbMaxParts` is 9, so a uint16_t per table side is wide enough, just as it is for `egtb_registered_parts`.

That state must not leak from one initialization into the next, or a perfectly normal registration would be announced as a replacement. ReleaseRegistrations already zeroes `egtb_registered_parts` for each table side, so the new bits are cleared on the same line of work. It probably runs once at the start of each EgtbInitialize, which is what I need. No lock is involved, since registration happens while no search runs.

`compressed_file_count` needs care. At present it goes up once when a compressed file opens, before the check, so a damaged file counts as well. Counting every spelling in the new loop would raise it several times for one table part. I keep the early increment but let it happen at most once per search of a directory, so a lone damaged file still counts one, and so does a damaged file followed by a sound one. The one visible difference is that a compressed file behind a wrong plain file is now counted, because it is now opened.

Ownership is simple. Each opened file is closed before the loop goes on, whatever its check says. A decoder is non-null only when its file has passed, so nothing has to be freed between attempts, and the existing EgtbFreeDecoder call after a failed signature registration still covers the chosen one. For a plain file the decoder stays null, as the rest of the function expects.

Tests should pin down both examples through the return value and the stored `part_paths` entry, and check that the output holds the complaint as well as the line naming the replacement. A third case should put the wrong file in one directory and the sound one in the next, and a fourth should initialize twice to show that no stale announcement appears. A sound plain file beside a compressed one should still win without any message, and a directory with nothing but wrong files should still return 0.

@@ -2,7 +2,9 @@
 // the table path for each table side's files, plain or compressed, whole or in parts.
 //
 // A file that is found but wrong (its length, its header, its block size, its last block) is
-// reported and left out; the other tables stay usable.
+// reported and left out; the search goes on with the other names the table may have in the
+// directory, then with the next directory. A file used in place of a wrong one is named in the
+// output. The other tables stay usable.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -30,6 +32,9 @@
 // Node at i: material_tree[i] is its bound m, then m + 1 slots: child nodes, or at the last level
 // the material classes.
 std::vector<int32_t> material_tree;
+
+// Parts of each table side with a wrong file reported and no sound one found yet, one bit a part.
+uint16_t wrong_parts[kEgtbTableCount][2] = {};
 
 int32_t BuildTreeNode(int level, int bound) {
   int32_t at = int32_t(material_tree.size());
@@ -120,6 +125,7 @@
       free(r.cache_buckets[side]);
       r.cache_buckets[side] = nullptr;
       egtb_registered_parts[t][side] = 0;
+      wrong_parts[t][side] = 0;
     }
   for (EgtbDecodeState*& block : decode_blocks) {
     EgtbFreeDecodeBlock(block);
@@ -152,6 +158,19 @@
     default:
       return nullptr;
   }
+}
+
+// A plain file: its length, in entries (two bytes each for 16-bit tables).
+bool CheckPlainFile(int t, int side, FILE* f, const std::string& name) {
+  if (fseeko(f, 0, SEEK_END) != 0) {
+    printf("*** Seek in %s failed\n", name.c_str());
+    return false;
+  }
+  const uint64_t bytes = uint64_t(ftello(f));
+  const bool wide = egtb_registry[t].table_flags & kEgtbWideEntries;
+  // A 16-bit table of an odd byte count cannot match any count of entries.
+  const uint64_t entries = wide ? (bytes % 2 ? ~uint64_t(0) : bytes / 2) : bytes;
+  return EgtbCheckFileSize(t, side, entries, name.c_str()) != 0;
 }
 
 // A compressed file: header, block size, length and a decode of its last block.
@@ -195,6 +214,8 @@
   return decoder;
 }
 
+// The name of the plain file. Names are taken as stored (case counts), joined with '/'; no drive
+// letters here.
 std::string FileName(const char* directory, int t, int side, int part) {
   std::string name = directory;
   if (!name.empty() && name.back() != '/') name += '/';
@@ -205,6 +226,45 @@
   }
   name += side == 0 ? ".nbw" : ".nbb";
   return name;
+}
+
+// The names a table part may have in a directory, in the order they are tried: the plain file,
+// then the compressed ones: the plain name with ".emd", then with '_' for the dots, then without
+// the first one.
+std::vector<std::string> CandidateNames(const char* directory, int t, int side, int part) {
+  const std::string name = FileName(directory, t, side, part);
+  const std::string base = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 3);
+  return {name, name + ".emd", base + "_" + ext + ".emd", base + "_" + ext + "_emd",
+          base + ext + ".emd"};
+}
+
+// Finds the first file of a table part in the directory that passes its checks: its name, and its
+// decoder when it is compressed. The checks report each wrong file on the way.
+bool FindTableFile(const char* directory, int t, int side, int part, std::string* name,
+                   EgtbDecoder** decoder) {
+  const std::vector<std::string> names = CandidateNames(directory, t, side, part);
+  bool counted = false;
+  for (size_t i = 0; i < names.size(); i++) {
+    FILE* f = OpenTableFile(names[i]);
+    if (!f) continue;
+    bool fits;
+    if (i == 0) {
+      fits = CheckPlainFile(t, side, f, names[i]);
+    } else {
+      // A part counts once a directory, however many of its compressed files are wrong.
+      if (!counted) compressed_file_count++;
+      counted = true;
+      *decoder = CheckCompressedFile(t, side, f, names[i]);
+      fits = *decoder != nullptr;
+    }
+    fclose(f);
+    if (fits) {
+      *name = names[i];
+      return true;
+    }
+    wrong_parts[t][side] |= uint16_t(1u << part);
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,36 +311,9 @@
   EgtbTable& r = egtb_registry[t];
   if (r.table_flags & kEgtbSymmetric) side = 0;
   if (r.part_paths[side][part]) return 1;  // the first directory that holds a table wins
-  // Names are taken as stored (case counts), joined with '/'; no drive letters here.
-  std::string name = FileName(directory, t, side, part);
+  std::string name;
   EgtbDecoder* decoder = nullptr;
-  FILE* f = OpenTableFile(name);
-  if (f) {
-    // Every plain file's length is checked, in entries (two bytes each for 16-bit tables).
-    bool fits = fseeko(f, 0, SEEK_END) == 0;
-    const uint64_t bytes = fits ? uint64_t(ftello(f)) : 0;
-    if (!fits) printf("*** Seek in %s failed\n", name.c_str());
-    const bool wide = r.table_flags & kEgtbWideEntries;
-    const uint64_t entries = wide ? (bytes % 2 ? ~uint64_t(0) : bytes / 2) : bytes;
-    fits = fits && EgtbCheckFileSize(t, side, entries, name.c_str());
-    fclose(f);
-    if (!fits) return 0;
-  } else {
-    // Compressed: the name with ".emd", then with '_' for the dots, then without the first one.
-    const std::string base = name.substr(0, name.size() - 4), ext = name.substr(name.size() - 3);
-    const std::string tries[4] = {name + ".emd", base + "_" + ext + ".emd",
-                                  base + "_" + ext + "_emd", base + ext + ".emd"};
-    for (const std::string& candidate : tries)
-      if ((f = OpenTableFile(candidate))) {
-        name = candidate;
-        break;
-      }
-    if (!f) return 0;
-    compressed_file_count++;
-    decoder = CheckCompressedFile(t, side, f, name);
-    fclose(f);
-    if (!decoder) return 0;
-  }
+  if (!FindTableFile(directory, t, side, part, &name, &decoder)) return 0;
   if (!EgtbRegisterSignature(r)) {
     printf("*** Unable to register %s\n", name.c_str());
     EgtbFreeDecoder(decoder);
@@ -308,6 +341,11 @@
   r.part_decoders[side][part] = decoder;
   if (decoder) egtb_bytes_allocated += EgtbDecoderBytes(decoder);
   egtb_registered_parts[t][side] |= uint16_t(1u << part);
+  // A wrong file of this part was reported before: say that the table is there after all.
+  if (wrong_parts[t][side] & (1u << part)) {
+    printf("*** Using %s instead\n", name.c_str());
+    wrong_parts[t][side] &= uint16_t(~(1u << part));
+  }
   return 1;
 }
 
